When one of the plot-control tests fails, the failure often says too little or does more harm. An unused scripted dialog answer leaves the finished window and its process-wide fakes alive into the next test. A wrong start-up cell or a misplaced control is reported without saying which one it is. Two keyboard tests can crash instead of failing when nothing has the focus or the read-out is absent. Make these failures name the cell, widget or dialogs concerned, fail cleanly, and stay confined to their own test. Everything checked today must still be checked.

I start with cleanup, because its weakness can reach beyond the test that fails. It compares pendingAnswers() with 0 through QCOMPARE and then calls h.reset(). A failing QCOMPARE returns from the function, so exactly when an answer was left unused, the reset does not run. The comment above the reset says that the window is destroyed before the next init builds another, and in that case this is not true.

That matters because of what the harness owns. It holds a FakePlatform, which installs its dialogs, pointer and event pump for the whole process for as long as it lives. If the old harness is still in h when init runs, init probably builds the new one first and releases the old one afterwards. The old destructor would then probably uninstall fakes after the new ones are in place, and a later test could fail for a reason that has nothing to do with it.

I could read the count into a local variable, reset h and compare afterwards. I prefer to move h into a local unique_ptr at the top of cleanup. The harness is then destroyed however the function returns, the check still runs while the harness is alive, and anyone who later adds a second check there cannot bring the problem back.

The message in cleanup can also be more useful. Take a test that scripts one answer and triggers no dialog. Today the failure reports an actual value of 1 and an expected value of 0, and the harness stays alive. With the new check the failure reads "1 scripted answers not used; message boxes shown: none", and the harness is gone when cleanup returns. If other boxes did come up, their texts are joined into the message, which helps to tell which expected dialog is the missing one. FakeDialogs::shown() holds message boxes only, so the wording says message boxes and claims nothing about file dialogs or questions.

Next is the start-up test, which checks the headers and five rows of the position grid in two loops. A failing QCOMPARE there prints expressions such as h->cell(r, 4) with the two texts, but r is a loop variable, so the row stays unknown. The quantity columns are worse, since most of their cells are expected to hold "0" and the texts give no hint of the row.

I want that failure to give the position, and I also want it to cover the whole grid. A small lambda compares one cell and appends a sentence to a QStringList when the text differs. One QVERIFY2 after both loops requires the list to be empty. Suppose the put price of row 2 showed "1.60". The present check prints "1.60" and "1.50" and stops. The new one says that row 2, column 4 shows "1.60", not "1.50", and goes on to list any other wrong cell. That is worth having, because a column shifted by one shows up as a pattern and not as a single puzzling value.

The alternative of passing a message to each comparison would name the cell, but it would still stop at the first one. Collecting the differences loses nothing, because every cell compared today is still compared with the same expected text, and a single difference is enough to fail the test.

The resize test has the same trouble in another form. Its moved lambda returns a bool, so a failing QVERIFY prints only the call with its numbers. The reader has to look up the index in the watched array and still does not learn where the widget ended up. The later loop, which checks that every control is back in its place, compares rectangles without saying which widget they belong to.

I let one lambda, misplaced, answer both questions. It returns an empty string when the geometry is as wanted, and otherwise a sentence with the object name, the present rectangle and the wanted one. moved keeps its arguments and only computes the wanted rectangle. The checks compare the result with QString(), so QCOMPARE prints the sentence as the actual value. An empty result is returned only when the two rectangles are equal, so the checks are as strict as before.

As an example, suppose the plot area stood at (10, 10) with a size of 200 x 150, and grew only in width when the window became 300 wider and 200 higher. Today the failure says that moved(0, 0, 0, 300, 200) is false. With the new text it says "pbox is at (10, 10), 500 x 150, not at (10, 10), 500 x 350", which shows at once that the height did not follow.

The two keyboard tests have a different problem, since there a failure can end the process. The focus frame test calls objectName() on QApplication::focusWidget() straight after a click. That pointer is null when no widget has the focus, as can happen when the window system does not activate the window, and the dereference then crashes. A helper that returns "no widget" for a null pointer turns this into an ordinary mismatch against the expected name.

The test that reads the diagram by keys clicks the top range box and then sends Shift+Tab to whatever has the focus. With no focus there is no widget to send the key to. I compare the focused widget's name with that of the box first, so the test stops with a readable reason. This expects nothing new of the program, because the step back to the plot area already depends on the box having the focus. After the keys, the same test calls isVisible() on the result of findChild without checking that something was found. I check the pointer separately, and a hidden read-out now reports the keys sent and where the focus is.

The two text helpers go in the anonymous namespace beside the start-up colour, since they need nothing from the harness and more than one test uses the one for widget names. No other file has to change, and on a passing run the program is driven as before. The new failure texts are only seen when something breaks, so I would try them once by hand, by putting a wrong expected value into each affected test and by scripting one answer too many. For the last of these, the test that follows should still pass.

@@ -26,6 +26,21 @@
 namespace {
 // The start-up plot colour, compared both with plotColor and with pixels read from the plot area.
 constexpr platform::Rgb yellow = 0xFFFF00;
+
+// A widget's object name, for a failure to tell; it can be asked of no widget at all, as when
+// nothing has the focus.
+QString widgetName(const QWidget* widget) {
+    return widget ? widget->objectName() : QStringLiteral("no widget");
+}
+
+// A place and a size, for a failure to tell.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2), %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 }
 
 // Qt Test runs every private slot below as a test, except init and cleanup.
@@ -97,11 +112,24 @@
 }
 
 void TestPlotControls::cleanup() {
+    // Taken out of h, so that the harness is destroyed however this function returns, a failed
+    // check included. Its fakes are installed for the whole process, so it must be gone before the
+    // next init builds another.
+    const std::unique_ptr<WorkbenchHarness> finished = std::move(h);
+    const fakes::FakeDialogs& dialogs = finished->fake->dialogs;
+    // The message boxes that did come up help to tell which scripted one did not.
+    QStringList shown;
+    for (const auto& dialog : dialogs.shown()) {
+        shown << dialog.text;
+    }
     // A test that scripts a dialog answer but never triggers that dialog fails here, after its own
     // checks.
-    QCOMPARE(h->fake->dialogs.pendingAnswers(), 0);
-    // Destroys the window before the next init builds another.
-    h.reset();
+    const int pending = dialogs.pendingAnswers();
+    QVERIFY2(pending == 0,
+             qPrintable(QStringLiteral("%1 scripted answers not used; message boxes shown: %2")
+                            .arg(pending)
+                            .arg(shown.isEmpty() ? QStringLiteral("none")
+                                                 : shown.join(QStringLiteral(" | ")))));
 }
 
 void TestPlotControls::start_up_shows_naked_call_in_yellow_with_the_put_of_row_1_selected() {
@@ -110,18 +138,30 @@
     const char* puts[] = {"0.50", "1.50", "3.50", "6.50", "10.00"};
     // Row 0 of the position grid holds these headers in column order.
     const char* headers[] = {"Call Qty", "Call Price", "Strike", "Put Qty", "Put Price"};
+    // Every wrong cell with its place, so that one failure tells all that the grid has wrong.
+    QStringList wrong;
+    const auto expectCell = [&](int row, int col, const QString& want) {
+        const QString got = h->cell(row, col);
+        if (got != want) {
+            wrong << QStringLiteral("row %1, column %2 shows \"%3\", not \"%4\"")
+                         .arg(row)
+                         .arg(col)
+                         .arg(got, want);
+        }
+    };
     for (int c = 0; c < 5; ++c) {
-        QCOMPARE(h->cell(0, c), QLatin1String(headers[c]));
+        expectCell(0, c, QLatin1String(headers[c]));
     }
     for (int r = 1; r <= 5; ++r) {
-        QCOMPARE(h->cell(r, 2), QLatin1String(strikes[r - 1]));
-        QCOMPARE(h->cell(r, 1), QLatin1String(calls[r - 1]));
-        QCOMPARE(h->cell(r, 4), QLatin1String(puts[r - 1]));
+        expectCell(r, 2, QLatin1String(strikes[r - 1]));
+        expectCell(r, 1, QLatin1String(calls[r - 1]));
+        expectCell(r, 4, QLatin1String(puts[r - 1]));
         // At start-up only the call at strike 50 (row 3) holds 1. Cells show "1" and "0"
         // unformatted until a plot or step rewrites them with two decimals.
-        QCOMPARE(h->cell(r, 0), r == 3 ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(h->cell(r, 3), QStringLiteral("0"));
-    }
+        expectCell(r, 0, r == 3 ? QStringLiteral("1") : QStringLiteral("0"));
+        expectCell(r, 3, QStringLiteral("0"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(h->underlyingBox()->text(), QStringLiteral("0"));
     QCOMPARE(h->lblOption()->text(), QStringLiteral("Put/40"));
     // The strategy list holds 21 entries.
@@ -395,7 +435,7 @@
     };
     // A click at (5, 5) gives the starting widget the focus.
     QTest::mouseClick(h->child<QWidget>(start), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(QApplication::focusWidget()->objectName(), start);
+    QCOMPARE(widgetName(QApplication::focusWidget()), start);
     const QImage picture = h->pbox()->image();
     // Without the focus, the area paints exactly its kept picture.
     QCOMPARE(shown(), picture);
@@ -446,20 +486,28 @@
     h->bench->resize(own + more);
     // Delivers the resize and layout events before the geometries are read.
     QCoreApplication::processEvents();
-    // True when widget i moved by (dx, dy) and grew by (dw, dh) from its size before the resize.
-    const auto moved = [&](int i, int dx, int dy, int dw, int dh) {
-        const QRect b = before[std::size_t(i)];
-        return watched[i]->geometry() ==
-               QRect(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh);
+    // What is wrong with widget i's geometry, for a failure to tell; empty when it is as wanted.
+    const auto misplaced = [&](std::size_t i, const QRect& want) {
+        const QRect now = watched[i]->geometry();
+        if (now == want) {
+            return QString();
+        }
+        return QStringLiteral("%1 is at %2, not at %3")
+            .arg(widgetName(watched[i]), rectText(now), rectText(want));
     };
-    QVERIFY(moved(0, 0, 0, 300, 200)); // the plot area takes it all
-    QVERIFY(moved(1, 0, 0, 0, 0));     // the top of the range stays by the top edge
-    QVERIFY(moved(2, 0, 200, 0, 0));   // its bottom follows the bottom edge
-    QVERIFY(moved(3, 300, 200, 0, 0)); // the right end of the prices, the corner
-    QVERIFY(moved(4, 0, 200, 0, 0));   // the controls below keep their size together
-    QVERIFY(moved(5, 0, 200, 300, 0)); // the position grid widens with the column
+    // Empty when widget i moved by (dx, dy) and grew by (dw, dh) from its size before the resize.
+    const auto moved = [&](std::size_t i, int dx, int dy, int dw, int dh) {
+        const QRect b = before[i];
+        return misplaced(i, QRect(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh));
+    };
+    QCOMPARE(moved(0, 0, 0, 300, 200), QString()); // the plot area takes it all
+    QCOMPARE(moved(1, 0, 0, 0, 0), QString());     // the top of the range stays by the top edge
+    QCOMPARE(moved(2, 0, 200, 0, 0), QString());   // its bottom follows the bottom edge
+    QCOMPARE(moved(3, 300, 200, 0, 0), QString()); // the right end of the prices, the corner
+    QCOMPARE(moved(4, 0, 200, 0, 0), QString());   // the controls below keep their size together
+    QCOMPARE(moved(5, 0, 200, 300, 0), QString()); // the position grid widens with the column
     // The colour swatch moves down with the controls below.
-    QVERIFY(moved(6, 0, 200, 0, 0));
+    QCOMPARE(moved(6, 0, 200, 0, 0), QString());
     // Drawn again at the new size, not stretched: the curve passes through
     // its prices and values where the area's scale puts them now.
     QCOMPARE(h->pbox()->image().size(), h->pbox()->size());
@@ -470,7 +518,7 @@
         h->bench->resize(size);
         QCoreApplication::processEvents();
         for (std::size_t i = 0; i < std::size(watched); ++i) {
-            QCOMPARE(watched[i]->geometry(), before[i]);
+            QCOMPARE(misplaced(i, before[i]), QString());
         }
     }
     if (large) {
@@ -839,6 +887,8 @@
     }
     // Tab comes back to the plot area from the box after it.
     QTest::mouseClick(h->box(0), Qt::LeftButton);
+    // With the focus nowhere, there would be no widget to send the next key to.
+    QCOMPARE(widgetName(QApplication::focusWidget()), widgetName(h->box(0)));
     // The plot area comes just before box 0 in the tab order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), h->pbox());
@@ -860,7 +910,12 @@
         }
     }
     const auto* readout = h->pbox()->findChild<workbench::HoverReadout*>("hoverReadout");
-    QVERIFY(readout->isVisible());
+    QVERIFY2(readout, "the plot area has no hoverReadout");
+    // Keys that went elsewhere leave it hidden, so a failure tells where the focus is by now.
+    QVERIFY2(readout->isVisible(),
+             qPrintable(QStringLiteral("the read-out is hidden after the keys %1; focus: %2")
+                            .arg(keys.join(QStringLiteral(" ")),
+                                 widgetName(QApplication::focusWidget()))));
     QString want = told;
     // A negative price means the read-out is the told message alone.
     if (price >= 0) {
